The capture benchmark times the writer and the decoder on device manager and L2CAP primitives only. RFCOMM and SDP records are absent, and the decoding side would send them to the wrong operation. Each benchmark also repeats a single primitive, so none shows the cost of a log in which the primitive changes from one entry to the next. Please cover all four interfaces, and add a run over mixed primitives for the writer, with and without SIMD, and for decoding. One huge data write must not dominate that run. Existing benchmarks keep their names and order.

The samples table is what decides which primitives get timed, and today its interfaces are RIZOROD_CAPTURE_DM and RIZOROD_CAPTURE_L2CAP in the rows I am about to touch. The capture header defines four interfaces, and the writer takes any of them. So half of the interfaces have no number at all, neither for the writer nor for the in-process decoding it is compared with.

Adding rows alone is not enough, because decode picks its operation with a two-way conditional: RIZOROD_CAPTURE_DM goes to debugDMprim and everything else goes to debugL2CAPprim. That is correct only while every other sample is L2CAP. Take an RFCOMM data indication with code 0x0019. Under the present lines it would be handed to debugL2CAPprim, which looks 0x0019 up among the L2CAP codes. The result would be either the no-match text or a decoding with a foreign layout, which might follow a pointer that the record does not have. With the new lines the same sample reaches debugRFCOMMprim, which is the operation that the writer's entry for it names.

I therefore replace the conditional with a small helper, decode_prim, that switches over the interface and has one case per enumerator. A longer chain of conditionals would also work, but it would again end in a catch-all that quietly accepts whatever is left. A switch without a default lets the compiler warn if the enum ever gains a fifth interface. The return after the switch only satisfies the compiler for values outside the enum, and no sample has one.

The records themselves need no work. The benchmark records header already builds an RFCOMM data indication with 32 bytes of payload and an SDP service search confirmation with two record handles and four bytes of error information. Both place the bytes they point to in the same low memory as the others, so the 4-byte pointer fields reach them in a 64-bit process. The two samples together take little more than a hundred bytes of that memory, which is a one-mebibyte region.

The second gap is about what a per-sample loop can tell us. Every benchmark that register_all creates in its loop is bound to one sample, so the branch predictor sees the same code, the same layout and the same run lengths on each iteration. A stack that logs its traffic moves from a connection confirmation to a short data write to an inquiry result. The cost of looking up a different layout each time is part of the writer's real cost, and the single-sample numbers probably flatter it.

For this I add a session: one pass over several primitives per iteration. write_session first asks the writer for each entry's length with a null buffer, sums the lengths, and allocates a buffer of exactly that size. Each iteration then writes the entries back to back, passing the space that is left. The exact size is safe because the stamp is the fixed kStamp and the records do not change, so each entry has the same length every time, and the writer accepts an entry that just fits.

The 64 KiB data write has to stay out of the session. The writer emits one memory line per 32 bytes, so 65535 bytes of data need about 2048 memory lines, while the 1 KiB write needs about 32 and the RFCOMM payload about one. With the large write included, the session would mostly repeat the benchmark that already exists for it. I mark this in the table with a member of Sample, in_session, which defaults to true, so only the 64 KiB row has to say false. I prefer that to a length threshold, because a threshold would hide the decision in a number that somebody has to look up.

I considered generalising the existing write and decode to take a list of samples, with a list of one for the present benchmarks. That would save a function or two, but it would put an inner loop into the timed part of every existing benchmark. The smallest primitives are cheap enough for that to matter, and their numbers should remain comparable with earlier runs. Separate session functions leave the single-sample loops alone, apart from decode now going through decode_prim, whose one switch is negligible beside building a string.

The session covers the writer in its normal build and in the build without SIMD, because that comparison is the one most likely to shift when short and long memory runs alternate. write_session takes the writer as a function pointer, and both functions have the same signature, so one body serves both. I leave out session forms for the sink and the clock. Their extra cost is a fixed amount per piece or per entry, which the single-sample benchmarks already show.

A reader of the output needs to compare the session with the single benchmarks. Bytes per second stays the common measure, and I also report items per second, where an item is one primitive. With the eight samples in the table and one of them excluded, an iteration handles seven primitives, so the time per iteration covers seven entries and must not be read as the time of one. The count comes from the list's size, so a new row adjusts it without further care.

Order and names deserve attention, since people filter these benchmarks by name. The new samples go to the end of the table and the session is registered after the loop, so the present benchmarks keep their names and their relative order. The opening comment explains what each name measures, so it has to describe the session and say why the 64 KiB write is missing from it.

There is no assertion to write here, but a check by hand should pin down three things. The RFCOMM and SDP decode benchmarks should produce real decodings and not the no-match text. The two writer sessions should process the same number of bytes per iteration, because the build without SIMD should write the same entries. Finally, the item rate of each session should be seven times its iteration rate.

@@ -5,6 +5,10 @@
 // reads the clock for the stamp (clock_gettime, time of day in UTC); writer/NAME/portable is
 // the buffer form built without SIMD (RIZOROD_CAPTURE_NO_SIMD, as on a target without SSE2);
 // decode/NAME is the library's public operation, which reads the clock for its header line.
+// writer/session, writer/session/portable and decode/session take a different primitive each time,
+// as a running stack logs them: one iteration is one pass over the samples of all four interfaces,
+// the writer's entries back to back in one buffer. The 64 KiB data write is left out of the
+// session, since it would outweigh all the others; items are primitives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +32,15 @@
 using bench::datawrite;
 using bench::inquiry_result;
 using bench::remote_name;
+using bench::rfc_data_ind;
+using bench::search_cfm;
 
 struct Sample {
     const char* name;
     rizorod_capture_interface iface;
     std::uint16_t code;
     const std::uint8_t* record;
+    bool in_session = true;
 };
 
 const std::vector<Sample>& samples() {
@@ -41,11 +48,22 @@
         {"acl_connect_cfm", RIZOROD_CAPTURE_DM, 0x2004, acl_connect_cfm()},
         {"l2ca_datawrite_16B", RIZOROD_CAPTURE_L2CAP, 0x000b, datawrite(16)},
         {"l2ca_datawrite_1KiB", RIZOROD_CAPTURE_L2CAP, 0x000b, datawrite(1024)},
-        {"l2ca_datawrite_64KiB", RIZOROD_CAPTURE_L2CAP, 0x000b, datawrite(65535)},
+        {"l2ca_datawrite_64KiB", RIZOROD_CAPTURE_L2CAP, 0x000b, datawrite(65535), false},
         {"inquiry_result_18", RIZOROD_CAPTURE_DM, 0x0424, inquiry_result()},
         {"remote_name_248", RIZOROD_CAPTURE_DM, 0x0429, remote_name()},
+        {"rfc_data_ind_32B", RIZOROD_CAPTURE_RFCOMM, 0x0019, rfc_data_ind()},
+        {"sdc_service_search_cfm", RIZOROD_CAPTURE_SDP, 0x0002, search_cfm()},
     };
     return all;
+}
+
+// The primitives of one session pass, in the order of the samples.
+std::vector<const Sample*> session() {
+    std::vector<const Sample*> prims;
+    for (const Sample& s : samples()) {
+        if (s.in_session) prims.push_back(&s);
+    }
+    return prims;
 }
 
 const rizorod_capture_stamp kStamp = {9, 41, 7, 118, 0, 0, 0};
@@ -78,12 +96,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+using capture_fn = decltype(&rizorod_capture);
+
+void write_session(benchmark::State& state, capture_fn capture) {
+    const std::vector<const Sample*> prims = session();
+    std::size_t size = 0;
+    for (const Sample* s : prims) size += capture(s->iface, s->code, s->record, &kStamp, nullptr, 0);
+    std::vector<char> buf(size);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        std::size_t used = 0;
+        for (const Sample* s : prims) {
+            used += capture(s->iface, s->code, s->record, &kStamp, buf.data() + used, buf.size() - used);
+        }
+        total += used;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prims.size()));
+}
+
+// Decodes `s` with the public operation of its interface.
+std::string decode_prim(RizOrodOzido& d, const Sample& s) {
+    switch (s.iface) {
+        case RIZOROD_CAPTURE_DM: return d.debugDMprim(s.code, s.record);
+        case RIZOROD_CAPTURE_L2CAP: return d.debugL2CAPprim(s.code, s.record);
+        case RIZOROD_CAPTURE_RFCOMM: return d.debugRFCOMMprim(s.code, s.record);
+        case RIZOROD_CAPTURE_SDP: return d.debugSDPprim(s.code, s.record);
+    }
+    return {};
+}
+
+void decode_session(benchmark::State& state) {
+    const std::vector<const Sample*> prims = session();
+    RizOrodOzido d;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const Sample* s : prims) {
+            std::string text = decode_prim(d, *s);
+            total += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prims.size()));
+}
+
 void decode(benchmark::State& state, const Sample* s) {
     RizOrodOzido d;
     std::size_t total = 0;
     for (auto _ : state) {
-        std::string text = s->iface == RIZOROD_CAPTURE_DM ? d.debugDMprim(s->code, s->record)
-                                                          : d.debugL2CAPprim(s->code, s->record);
+        std::string text = decode_prim(d, *s);
         total += text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -99,6 +162,9 @@
         benchmark::RegisterBenchmark(("writer/" + n + "/portable").c_str(), write, &s, 3);
         benchmark::RegisterBenchmark(("decode/" + n).c_str(), decode, &s);
     }
+    benchmark::RegisterBenchmark("writer/session", write_session, &rizorod_capture);
+    benchmark::RegisterBenchmark("writer/session/portable", write_session, &rizorod_capture_portable);
+    benchmark::RegisterBenchmark("decode/session", decode_session);
     return 0;
 }
 const int g_registered = register_all();
